The shared strings test for rich text records a single cell, so it pins how runs are written but not how rich texts are shared. A fault that listed a repeated rich text twice, or merged it with a plain string of the same characters, would pass that test. Add coverage showing that equal rich texts built separately become one item while each use is counted, and that the same characters, plain or with different runs, stay separate items in order of first use. Short rich texts should be easy to set up. Existing expectations stay as they are.

The `rich_runs` test builds two segments, joins them into one `richtext_t`, and records one cell for it. The expected part therefore has count 1 and uniqueCount 1. With a single cell, these numbers cannot tell apart a writer that shares rich texts from one that writes a fresh `si` for every use. The test is thorough about the order of the run properties, but it says nothing about identity.

Identity deserves its own checks because a rich text has two aspects: its characters and its runs. The string pool documents that adding an equal rich text returns the existing index, that plain and rich keys are kept apart, and that several rich entries may share one plain text. The shared string part should reflect all three facts, since a cell only holds an index into the list. If two differently formatted texts collapsed into one item, one of the cells would silently show the wrong formatting.

Take the runs "a" in the default font and "b" in bold, built twice from scratch and used by two cells. The correct part has count 2 and uniqueCount 1, with one `si` holding both runs. A faulty writer that listed the second use again would give uniqueCount 2, and the new expectation catches that. The same faulty writer still produces count 1 and uniqueCount 1 for the single cell in `rich_runs`, so that test stays green. I also add a rich text ending in "c" that no cell uses, because rich entries that are only in the pool must stay out of the part.

The second case uses the characters "ab" in three forms: a plain string, a rich text with "b" bold, and a rich text with "a" bold. They enter the pool in that order, but the cells use the one with bold "a" first, then the plain string, then the one with bold "b", then the plain string again. The expected part has count 4 and uniqueCount 3, and the items follow the cells rather than the pool. A comparison by plain text alone would leave one item here, and a comparison that only separated plain from rich would leave two. Either mistake changes both the number and the item list.

Writing these cases with the present setup would be wordy, because each segment needs its full type name and each text needs an explicit `richtext_t`. I add a small `run` function that takes the characters and an optional bold flag, and a `rich` member on `book_with_pool` that pools two runs and returns their index. `rich` takes exactly two runs because every text here has two, and it keeps the construction form that `rich_runs` already uses. A general list of runs would be more flexible, but nothing needs it yet.

I use bold as the only distinguishing property. The existing expectation already shows that a default font gives an empty `rPr` and that bold set to 1 gives `<b val="1"/>`, so the new expected XML follows from output that is already pinned. Repeating the full set of font settings would make the expected text much longer without testing sharing any better. None of the new runs begins or ends with a space, so the `xml:space` attribute does not enter into these cases.

`rich_runs` moves to the same two helpers so that there is one way to build a rich text here. The `styled` segment still gets all its settings, bold included, in the test body, where they sit next to the expected property order. Calling `run` without the flag leaves the font at its default, exactly as the braces with an empty font do now. The recorded index and the expected XML of that test are therefore unchanged.

I keep the two new tests separate, because one is about things that must merge and the other about things that must not. A failure then names the broken rule directly. Both compare the whole part through `xml_elements`, so the counts, the item order and the content of each run are checked together. Only test code is involved, and the checks describe behaviour that the pool already promises.

@@ -29,6 +29,13 @@
 const std::string head = std::string(saved_decl) +
                          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" ";
 
+// One run of a rich text, in the default font unless asked to be bold.
+vex::mta::richtext_segment_t run(const char* text, bool bold = false) {
+    vex::mta::richtext_segment_t out{0, text, {}};
+    if (bold) out.font.bold = 1;
+    return out;
+}
+
 struct book_with_pool {
     vex::xml_document_t doc;
     vex::workbook_t* book = nullptr;
@@ -46,6 +53,10 @@
     // As the sheets do: one call per string cell written.
     void cells(const std::vector<int32_t>& indexes) {
         for (const int32_t i : indexes) strings->save_index_of(static_cast<uint32_t>(i));
+    }
+    // The pool index of the rich text made of these two runs.
+    int32_t rich(const vex::mta::richtext_segment_t& first, const vex::mta::richtext_segment_t& second) {
+        return pool->add_rich_text(vex::mta::richtext_t({first, second}));
     }
     std::string written() {
         // Writes only the shared string part, found among the workbook part's children, to text
@@ -97,8 +108,8 @@
 
 TEST(shared_strings_part_xml, rich_runs) {
     book_with_pool b;
-    vex::mta::richtext_segment_t plain{0, "plain ", {}};
-    vex::mta::richtext_segment_t styled{0, "styled", {}};
+    const vex::mta::richtext_segment_t plain = run("plain ");
+    vex::mta::richtext_segment_t styled = run("styled");
     styled.font.name = "Arial";
     styled.font.size = 10.5;
     styled.font.bold = 1;
@@ -108,7 +119,7 @@
     styled.font.color = vex::mta::color_t::from_theme(4, -0.25);
     // The plain segment has a default font and gets an empty rPr; the styled segment's settings
     // come out in the order b, u, vertAlign, sz, color, rFont, family.
-    b.cells({b.pool->add_rich_text(vex::mta::richtext_t({plain, styled}))});
+    b.cells({b.rich(plain, styled)});
     EXPECT_EQ(xml_elements(b.written()), xml_elements(head + R"(count="1" uniqueCount="1">
         <si>
           <r><rPr></rPr><t xml:space="preserve">plain </t></r>
@@ -117,6 +128,32 @@
             <color theme="4" tint="-0.25"/><rFont val="Arial"/><family val="2"/>
           </rPr><t>styled</t></r>
         </si>
+        </sst>)"));
+}
+
+TEST(shared_strings_part_xml, equal_rich_texts_are_listed_once) {
+    book_with_pool b;
+    const int32_t first = b.rich(run("a"), run("b", true));
+    // No cell uses this one, so it stays out of the part.
+    b.rich(run("a"), run("c", true));
+    // Built anew from equal runs, the text is the same item: count 2, uniqueCount 1.
+    b.cells({first, b.rich(run("a"), run("b", true))});
+    EXPECT_EQ(xml_elements(b.written()), xml_elements(head + R"(count="2" uniqueCount="1">
+        <si><r><rPr></rPr><t>a</t></r><r><rPr><b val="1"/></rPr><t>b</t></r></si>
+        </sst>)"));
+}
+
+TEST(shared_strings_part_xml, same_characters_in_other_runs_are_items_apart) {
+    book_with_pool b;
+    const int32_t plain = b.pool->add_string(0, "ab");
+    const int32_t bold_b = b.rich(run("a"), run("b", true));
+    const int32_t bold_a = b.rich(run("a", true), run("b"));
+    // All three read "ab"; the items follow the cells, not the pool.
+    b.cells({bold_a, plain, bold_b, plain});
+    EXPECT_EQ(xml_elements(b.written()), xml_elements(head + R"(count="4" uniqueCount="3">
+        <si><r><rPr><b val="1"/></rPr><t>a</t></r><r><rPr></rPr><t>b</t></r></si>
+        <si><t>ab</t></si>
+        <si><r><rPr></rPr><t>a</t></r><r><rPr><b val="1"/></rPr><t>b</t></r></si>
         </sst>)"));
 }
 
